Add a `--list` option to the emulator. Today it insists on a COMMAND, so someone who writes a profile has to start a program to learn which `/dev/videoN` belongs to which camera, or whether the profile loads.

`uvc-emulator --profile FILE --list` should print each video node with its camera, USB identity, formats, sizes, frame rates and faults, then exit with 0 without running anything. The unplug time shown must be the one that really applies to the node's camera. A bad profile should be reported as it is now, and combining `--list` with a COMMAND is a usage error. Normal runs stay unchanged.

The program has one mode at present: load a profile, build the cameras and run COMMAND beside them. `ParseArguments` enforces this, because an empty `arguments.command` ends in `Die` with the "no command" message. Someone who only wants to know what a profile produces has to invent a command such as `true`, and even that only shows that the profile loads. It does not show which node number went to which camera.

The numbering is the part that is hard to work out by hand. `NodePlacement` counts `video_number` over the whole profile in order, so a camera with two nodes shifts the number of every camera after it. Faults make this worse, since a program that fails on `/dev/video2` may be failing exactly as the profile asks. A listing that puts the node, the camera and the faults side by side answers both questions.

I take the numbers from `DescribeTestbed` and do not count nodes again in the listing. It takes the profile alone and returns a `TestbedLayout` whose `nodes` carry `devnode`, `camera` and `node`. A second counter would agree today, but it could drift as soon as the placement rule changed. With the layout as the source, the listing names the devices that a run creates.

The mode belongs before `EnsurePreloaded(argv)` in `main`. That call exists for the testbed, and a listing never creates one, so restarting the process under the preload would be wasted work. It would also make the listing fail on a machine where the restart fails, although nothing in the listing needs it. The new branch therefore loads the profile, prints and returns 0 before any of that happens.

Both modes then need to load the profile and report a bad one in the same way. At present `main` does this inline, with `std::get_if<std::string>` on the result and a `Die` that joins the path and the reason. I move it into `LoadOrDie`, which returns a `Profile` by value, so the message for a bad file is the same in either mode. The normal path keeps its order: the preload first, then `start`, then the profile.

Returning by value changes the lifetime of the object that the rest of `main` uses. Today `profile` is a reference into the variant `loaded`; afterwards it is a local `const Profile` of its own. `UvcNode` keeps references to its camera and node, so the object has to outlive the nodes. A local at the top level of `main` does that just as the variant did. The cost is one copy of a small structure at startup, which I accept.

The unplug fault needs more care than the others. `unplug_after_s` is stored per node, but `ScheduleUnplugs` reduces it to the smallest value among a camera's nodes and sets one timer for the camera. If the listing printed each node's own field, it would mislead. Take a camera whose first node says 8 and whose second says 5: the timer is set for 5 seconds and both nodes go then, yet a naive listing would show 8 for the first.

So I lift that reduction out of `ScheduleUnplugs` into a free function, `UnplugAfter(const Camera&)`, and call it from both places. For the camera above it returns 5, and the listing shows "unplugged after 5 s" under both nodes. A camera with no such fault gives an empty optional, so the scheduler still continues past it and the listing says nothing about unplugging. The comparison is still a strict less-than, and the timer's conversion to milliseconds is untouched.

The remaining faults belong to a single node and translate directly. `open_denied` and `no_bandwidth` are worded with the errno that their declarations name, EACCES and ENOSPC. `hang` gives "open hangs" or "streamon hangs". A negative `busy_for_s` means for ever, so it needs its own wording: -1 prints "busy for ever", while 3 prints "busy for the first 3 s". A node without any fault gets no faults line at all, which keeps the ordinary case short.

For frame rates I print `den / num`, since `Interval` is in seconds and people think in frames per second. With `%g`, an interval of 1/30 reads "30" and 1001/30000 reads "29.97". The intervals are held fastest first, and I keep that order. A YUYV size of 640 by 480 with the intervals 1/30 and 1/15 becomes "YUYV 640x480 at 30, 15 fps". `FourccName` supplies the format name that a profile uses, so the output can be compared with the file directly.

The header line of each node starts with the device path and the camera's name, then gives vendor and product as four hex digits each, the serial when there is one, the port and the speed. For a camera "Desk Cam" with vendor 0x1234, product 0x0042, no serial, bus 1, port path "2" and 480 Mbit/s, the first node reads "/dev/video0: Desk Cam (1234:0042, port 1-2, 480 Mbit/s)". I considered `key()` for the identity, but it falls back to the port when there is no serial, which would repeat the port and hide that the serial is missing.

On the command line, `--list` is recognised only before `--`, where the emulator's own options end. An argument spelled `--list` after the separator still belongs to COMMAND. If both the option and a command are given, I prefer an error to silently ignoring one of them, so that combination ends with "--list takes no command". The profile check comes first, so `--list` alone still reports "no profile". The existing messages keep their texts, and the "no command" check applies as before whenever the option is absent.

The documentation has to follow, because the comment at the top of the file and `PrintUsage` both describe a single form of invocation. Each gains the second form and a short statement of what it does. The sentence in the top comment about exit status 2 remains true, since a bad profile and the new usage error both go through `Die`.

A test should run the listing on a profile with two cameras where the first has two nodes, and check that the second camera appears as `/dev/video2`. It should pin the unplug case with 8 and 5, a negative busy time, and a node with no faults that prints no faults line. It should also check that `--list` followed by a command exits with 2, that a broken profile exits with 2, and that a good listing exits with 0. The existing unplug tests, if there are any, should pass unchanged, because `ScheduleUnplugs` arrives at the same times.

@@ -7,6 +7,12 @@
 // profile. SIGINT and SIGTERM go on to COMMAND; the exit status is COMMAND's
 // (128 + the signal when a signal ended it). Usage errors, a bad profile and
 // a COMMAND that cannot be run exit with 2 after one line on stderr.
+//
+// uvc-emulator --profile FILE --list
+//
+// Prints the video nodes that a COMMAND would find, with their cameras,
+// formats and faults, and exits with 0. Builds no testbed, so it needs no
+// preload either.
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <grp.h>
@@ -34,6 +40,8 @@
 namespace {
 
 using uvc_emulator::Camera;
+using uvc_emulator::HangPoint;
+using uvc_emulator::Node;
 using uvc_emulator::Profile;
 using uvc_emulator::UvcNode;
 
@@ -48,12 +56,15 @@
 void PrintUsage(FILE* to) {
   std::fputs(
       "usage: uvc-emulator --profile FILE -- COMMAND [ARGS...]\n"
-      "Runs COMMAND with the profile's emulated UVC webcams (/dev/video0, ...).\n",
+      "       uvc-emulator --profile FILE --list\n"
+      "Runs COMMAND with the profile's emulated UVC webcams (/dev/video0, ...).\n"
+      "With --list, prints their video nodes, formats and faults and runs nothing.\n",
       to);
 }
 
 struct Arguments {
   std::string profile;
+  bool list = false;  // print the nodes; there is no command then
   std::vector<std::string> command;
 };
 
@@ -70,7 +81,9 @@
       PrintUsage(stdout);
       std::exit(0);
     }
-    if (arg == "--profile" && i + 1 < argc) {
+    if (arg == "--list") {
+      arguments.list = true;
+    } else if (arg == "--profile" && i + 1 < argc) {
       arguments.profile = argv[++i];
     } else if (arg.rfind("--profile=", 0) == 0) {
       arguments.profile = arg.substr(10);
@@ -80,8 +93,95 @@
   }
   for (; i < argc; ++i) arguments.command.emplace_back(argv[i]);
   if (arguments.profile.empty()) Die("no profile (usage: --profile FILE -- COMMAND [ARGS...])");
+  if (arguments.list) {
+    if (!arguments.command.empty()) Die("--list takes no command");
+    return arguments;
+  }
   if (arguments.command.empty()) Die("no command (usage: --profile FILE -- COMMAND [ARGS...])");
   return arguments;
+}
+
+// The profile in the file `path`; exits with 2 when it is bad.
+Profile LoadOrDie(const std::string& path) {
+  const auto loaded = uvc_emulator::LoadProfile(path);
+  if (const auto* error = std::get_if<std::string>(&loaded)) Die(path + ": " + *error);
+  return std::get<Profile>(loaded);
+}
+
+// When `camera` is unplugged, in seconds: the earliest time that one of its
+// nodes asks for, since its nodes go together. Empty: never.
+std::optional<double> UnplugAfter(const Camera& camera) {
+  std::optional<double> after_s;
+  for (const Node& node : camera.nodes) {
+    const std::optional<double>& asked_s = node.faults.unplug_after_s;
+    if (asked_s && (!after_s || *asked_s < *after_s)) after_s = asked_s;
+  }
+  return after_s;
+}
+
+// `value` without needless zeros: "30", "29.97", "0.5".
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// What goes wrong with `node` of `camera`, separated by commas; empty when
+// nothing does.
+std::string DescribeFaults(const Camera& camera, const Node& node) {
+  std::string text;
+  const auto add = [&text](const std::string& fault) {
+    if (!text.empty()) text += ", ";
+    text += fault;
+  };
+  if (node.faults.open_denied) add("open fails with EACCES");
+  if (const auto& busy_s = node.faults.busy_for_s) {
+    add(*busy_s < 0 ? "busy for ever" : "busy for the first " + Number(*busy_s) + " s");
+  }
+  if (node.faults.no_bandwidth) add("streamon fails with ENOSPC");
+  switch (node.faults.hang) {
+    case HangPoint::kNone:
+      break;
+    case HangPoint::kOpen:
+      add("open hangs");
+      break;
+    case HangPoint::kStreamOn:
+      add("streamon hangs");
+      break;
+  }
+  if (const auto after_s = UnplugAfter(camera)) add("unplugged after " + Number(*after_s) + " s");
+  return text;
+}
+
+// Prints the profile's nodes on stdout for --list, numbered as the testbed
+// numbers them: a line for the node, then one per frame size, then its faults.
+void PrintNodes(const Profile& profile) {
+  const uvc_emulator::TestbedLayout layout = uvc_emulator::DescribeTestbed(profile);
+  for (const auto& placement : layout.nodes) {
+    const Camera& camera = profile.cameras[placement.camera];
+    const Node& node = camera.nodes[placement.node];
+    char usb_id[16];
+    std::snprintf(usb_id, sizeof usb_id, "%04x:%04x", unsigned(camera.vendor),
+                  unsigned(camera.product));
+    std::string text = placement.devnode + ": " + camera.name + " (" + usb_id;
+    if (camera.serial) text += ", serial " + *camera.serial;
+    text += ", port " + camera.port() + ", " + std::to_string(camera.speed_mbps) + " Mbit/s)\n";
+    for (const auto& format : node.formats) {
+      for (const auto& size : format.sizes) {
+        text += "  " + uvc_emulator::FourccName(format.fourcc) + " " +
+                std::to_string(size.width_px) + "x" + std::to_string(size.height_px);
+        const char* separator = " at ";
+        for (const auto& interval : size.intervals) {
+          text += separator + Number(double(interval.den) / interval.num);
+          separator = ", ";
+        }
+        text += " fps\n";
+      }
+    }
+    const std::string faults = DescribeFaults(camera, node);
+    if (!faults.empty()) text += "  faults: " + faults + "\n";
+    std::fputs(text.c_str(), stdout);
+  }
 }
 
 // Under umockdev's preload, GStreamer's plugin scanner hangs in a desktop's
@@ -161,12 +261,7 @@
   void ScheduleUnplugs() {
     unplugs_.reserve(profile_.cameras.size());  // the timers hold pointers into it
     for (std::size_t c = 0; c < profile_.cameras.size(); ++c) {
-      std::optional<double> after_s;
-      for (const auto& node : profile_.cameras[c].nodes) {
-        if (node.faults.unplug_after_s && (!after_s || *node.faults.unplug_after_s < *after_s)) {
-          after_s = node.faults.unplug_after_s;
-        }
-      }
+      const std::optional<double> after_s = UnplugAfter(profile_.cameras[c]);
       if (!after_s) continue;
       unplugs_.push_back({this, c});
       g_timeout_add(guint(*after_s * 1000), &EmulatedCameras::OnUnplugDue, &unplugs_.back());
@@ -262,14 +357,14 @@
 
 int main(int argc, char** argv) {
   const Arguments arguments = ParseArguments(argc, argv);
+  if (arguments.list) {
+    PrintNodes(LoadOrDie(arguments.profile));
+    return 0;
+  }
   EnsurePreloaded(argv);
 
   const auto start = UvcNode::Clock::now();
-  auto loaded = uvc_emulator::LoadProfile(arguments.profile);
-  if (const auto* error = std::get_if<std::string>(&loaded)) {
-    Die(arguments.profile + ": " + *error);
-  }
-  const Profile& profile = std::get<Profile>(loaded);
+  const Profile profile = LoadOrDie(arguments.profile);
   char absolute[PATH_MAX];
   if (realpath(arguments.profile.c_str(), absolute) == nullptr) {
     Die(arguments.profile + ": " + std::strerror(errno));
